When the main window's command numbers are wrong, the program gives little help. Asking the window for a number that no command has returns null without a word, and the caller then fails somewhere else. Asking for number 0 returns an action that has no number at all. Two commands given the same number go unnoticed, although a lookup can only find one of them.

Please have the window log a clear warning in the missing and duplicate cases, naming the numbers and commands concerned, and return null for 0. Commands that are numbered correctly must work as they do today.

The command number is the key by which the rest of the program reaches the menu actions. `CPelagorApp`-style startup code connects About through `Action(Res::ID_APP_ABOUT)`, and the tests trigger commands in the same way, usually by dereferencing the result straight away. A mistake in the numbering is therefore a programming error that should explain itself at the place where it happens.

At present `Action` walks all `QAction` children, compares `property(Res::kIdProperty).toInt()` with `id`, and falls through to `return nullptr`. The null is documented in the header and has to stay. What is missing is any trace of which number was asked for. A caller that goes on to call `trigger()` on the null crashes, and a caller that passes it to `connect` probably gets a general Qt complaint about a null sender, which does not contain the number either.

The same comparison has a second fault. `toInt()` on a property that was never set yields 0, so an action without a number looks exactly like an action numbered 0. The File menu has such an action, because `file->addSeparator()` creates a `QAction` that nobody numbers. `Action(0)` therefore returns some unnumbered action today, although no command has that number. If a constant is ever 0 by accident, the caller silently connects to the wrong action. `toInt` accepts a `bool *` that tells whether the conversion worked, and that is all I need to tell the two cases apart.

The third gap is at the other end, where numbers are handed out. `AddCommand` sets the property without checking whether another action already has the number, and the Print action sets its property directly. Two actions can share a number, and a lookup then returns whichever the walk meets first. The constructor itself depends on that walk, because it connects Upgrade and ComPort by looking them up again with `Action`, only a few statements after it has created them.

Suppose the ComPort item is given `ID_FILE_UPGRADE`, which is 32771, by mistake. Under the present lines `Action(Res::ID_SETUP_COMPORT)` finds nothing, its `connect` fails, and the ComPort item does nothing when it is chosen. Under the new lines the log says `CMainFrame: command 32771 of "&ComPort" already belongs to "&Upgrade"; a lookup finds only one of them`. The item still opens its own command, because its connection no longer depends on the number.

For a missing number, take `Action(32772)`. Today it returns null silently. With the change it still returns null, but it also logs that no action has command number 32772 and lists the numbers in use, which include 32771, 32773 and 57607. Seeing the neighbouring numbers in the message makes a mistyped constant easy to recognise. `Action(0)` gives null and the same kind of message instead of an unnumbered action.

I put the reading of the number into one small function, `CommandNumber`, which returns a `std::optional<int>`. An empty result can never equal an `int`, so the comparison in the search stays a single expression. I could instead reject 0 explicitly in `Action`, but that would treat a symptom: the real question is whether the action has a number, and the list in the warning needs the same answer so that it does not fill up with zeros from separators.

The search itself moves to `FindCommand`, which is silent, and `Action` adds the warning on top of it. The separation matters because the duplicate check also has to ask whether a number is taken, and there the normal answer is no. If that check went through `Action`, every correctly numbered command would log a false warning while the window is being built. These helpers can live in an unnamed namespace, since they need only public `QObject` and `QAction` functions, and so the class declaration does not change.

`NumberCommand` performs the duplicate check and then sets the property. It searches first, while the new action still has no number, so an action cannot collide with itself. Both `AddCommand` and the Print action go through it, which covers all the places where the constructor numbers an action. On a collision it warns and still assigns the number, as happens now. Refusing the number or aborting would turn a wrong menu entry into a window that works less well or does not open, and a log message is enough for a mistake that a developer has to fix in the source.

In the constructor I keep the pointers that `AddCommand` returns, as the Exit command already does with `exit`, and connect `upgrade` and `comPort` directly. This is simpler than wrapping the lookups in null checks, because there is no longer a lookup that could fail. The slots and the receiver `m_pView` stay the same.

I use `qWarning` and not a message box. The user of the wizard can do nothing about a wrong command number, and a modal dialog would block the tests that drive the window. The warning in `Action` does mean that code which deliberately probes for an absent command now writes to the log. I accept this, because the known callers outside the tests ask for a command they expect to exist. A test that treats any warning as a failure while probing for a missing number would still have to be checked.

Tests should pin down that each numbered command is still found and that `Action(0)` is null. For an unknown number they should check that the result is null and that the warning contains that number, for which `QTest::ignoreMessage` with a regular expression fits well. Building the window should produce no duplicate warning. The collision message is harder to provoke from outside, because `AddCommand` is private, so I would not widen the class only to test it.

@@ -4,10 +4,51 @@
 #include "wizard/pelagorview.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The command number of an action; none for separators and other actions
+// nobody numbered, which a plain toInt() would pass off as number 0.
+std::optional<int> CommandNumber(const QAction *action)
+{
+    bool ok = false;
+    const int id = action->property(Res::kIdProperty).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The frame's action with the given command number, null if there is none.
+QAction *FindCommand(const CMainFrame *frame, int id)
+{
+    const auto actions = frame->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (CommandNumber(action) == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives an action its command number, and complains if another action of
+// the frame has that number already.
+void NumberCommand(const CMainFrame *frame, QAction *action, int id)
+{
+    if (const QAction *holder = FindCommand(frame, id)) {
+        qWarning().nospace() << "CMainFrame: command " << id << " of " << action->text()
+                             << " already belongs to " << holder->text()
+                             << "; a lookup finds only one of them";
+    }
+    action->setProperty(Res::kIdProperty, id);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CPelagorDoc *doc, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -23,14 +64,14 @@
     bar->setNativeMenuBar(false);
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    AddCommand(file, QStringLiteral("&Upgrade"), Res::ID_FILE_UPGRADE);
+    QAction *upgrade = AddCommand(file, QStringLiteral("&Upgrade"), Res::ID_FILE_UPGRADE);
     file->addSeparator();
     QAction *exit = AddCommand(file, QStringLiteral("E&xit"), Res::ID_APP_EXIT);
     // Nothing is ever unsaved, so Exit asks nothing.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *setup = bar->addMenu(QStringLiteral("&Setup"));
-    AddCommand(setup, QStringLiteral("&ComPort"), Res::ID_SETUP_COMPORT);
+    QAction *comPort = AddCommand(setup, QStringLiteral("&ComPort"), Res::ID_SETUP_COMPORT);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     AddCommand(help, QStringLiteral("&About Quorvel Upgrade Wizard..."), Res::ID_APP_ABOUT);
@@ -38,7 +79,7 @@
     // The accelerator table: only Print has a key. The document has nothing
     // to create, open or save, so Ctrl+N, Ctrl+O and Ctrl+S are not offered.
     auto *print = new QAction(QStringLiteral("Print"), this);
-    print->setProperty(Res::kIdProperty, Res::ID_FILE_PRINT);
+    NumberCommand(this, print, Res::ID_FILE_PRINT);
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     print->setShortcutContext(Qt::WindowShortcut);
     addAction(print);
@@ -46,9 +87,8 @@
     m_pView = new CPelagorView(doc, this);
     setCentralWidget(m_pView);
 
-    connect(Action(Res::ID_FILE_UPGRADE), &QAction::triggered, m_pView, &CPelagorView::OnFileUpgrade);
-    connect(Action(Res::ID_SETUP_COMPORT), &QAction::triggered, m_pView,
-            &CPelagorView::OnSetupComport);
+    connect(upgrade, &QAction::triggered, m_pView, &CPelagorView::OnFileUpgrade);
+    connect(comPort, &QAction::triggered, m_pView, &CPelagorView::OnSetupComport);
     connect(print, &QAction::triggered, m_pView, [this] { m_pView->OnFilePrint(); });
 
     FitToFrame();
@@ -60,17 +100,24 @@
 QAction *CMainFrame::AddCommand(QMenu *menu, const QString &text, int id)
 {
     QAction *action = menu->addAction(text);
-    action->setProperty(Res::kIdProperty, id);
+    NumberCommand(this, action, id);
     return action;
 }
 
 QAction *CMainFrame::Action(int id) const
 {
+    if (QAction *action = FindCommand(this, id))
+        return action;
+
+    // Callers expect the command to exist, so tell which numbers do.
+    QStringList known;
     const auto actions = findChildren<QAction *>();
-    for (QAction *action : actions) {
-        if (action->property(Res::kIdProperty).toInt() == id)
-            return action;
+    for (const QAction *action : actions) {
+        if (const std::optional<int> number = CommandNumber(action))
+            known << QString::number(*number);
     }
+    qWarning().nospace() << "CMainFrame: no action has command number " << id
+                         << "; numbers in use: " << qUtf8Printable(known.join(QStringLiteral(", ")));
     return nullptr;
 }
 
